The tests of a refused configuration stop at the refusal. They check that a file with faults changes nothing, but not that the service still takes a corrected file afterwards, which is what an administrator does next. Cover that recovery for both ways of reloading, the --reload option and the hang-up signal, and check that a client connected since before the refusal keeps its connection throughout.

AReloadOfAFileWithFaultsChangesNothing starts a service with the port bulk1 of the device lens, reloads a file with the unknown key color, and checks the refusal and the open client. Then it ends the service. The hang-up test finishes in a similar way: it finds the message about color, asks both clients for their status, checks that no port has ended, and calls End. In both tests, nothing is reloaded after the refusal. A service that refused one file and then ignored later reloads, or kept comparing against the refused file, would pass both tests, although it would leave an administrator with a restart as the only way out.

I extend these two tests instead of writing new ones, because each already has a running service in the state I need: one refusal logged and a client connected since before it. A separate test would have to repeat that whole setup. I cover both ways of reloading because they probably share most of their code but reach it differently, so one could fail without the other. The two continuations also differ on purpose. After --reload the corrected file adds uart0, and after the hang-up it drops uart0, so between them they cover a port that starts and a port that ends.

The order of the steps matters. The file must not be rewritten before the service has read the faulty version, or the service might read the corrected text twice and never refuse anything. Both tests have already found the refusal in the service's error output at that point, so calling Configure there is safe. The hang-up test also checks that the output has no ": ended" at all. That check has to stay ahead of the new reload, which ends uart0 deliberately, and its comment should say that it speaks only of the reloads up to there. After the new reload, the narrower text "kept bulk1: ended" is the one that must be absent.

Take the file with color = 'red' as an example. Today the first test sees the message for line 3, gets cLensStatus from the client of bulk1, and is done. With the new lines, the file then becomes the original lens text plus an entry for uart0. The test connects to uart0, expects cLensStatus there, expects the same from the old client of bulk1, and waits for "Z reloaded " followed by the path. If the service ignored the corrected file, uart0 would never be served and the test would fail.

In the hang-up test, the file goes back to lKept alone. The new lines wait for "kept uart0: ended" and then ask the client of bulk1 once more. Waiting is necessary because HangUp only asks the process to read its configuration, so an immediate look at the error output could come too early. The last question goes through the existing socket and not a fresh connection, since a port that was restarted might well accept a new client while having dropped the old one.

@@ -153,15 +153,25 @@
 
 TEST_F(ServeProcessTest, AReloadOfAFileWithFaultsChangesNothing)
 {
-    // The client connects before the faulty reload, so the last Ask checks that its open
-    // connection still works.
-    Start("[[device]]\nname = 'lens'\ndevice = 'sim'\n" + PortEntry("bulk1", "tcp://:0"));
+    // The client connects before the faulty reload, so each Ask of it checks that its open
+    // connection still works: after the refusal, and after the mended file is taken.
+    const std::string lLens = "[[device]]\nname = 'lens'\ndevice = 'sim'\n" + PortEntry("bulk1", "tcp://:0");
+    Start(lLens);
     tcp::socket lClient = Connect(PortOf("lens bulk1"));
     Configure("[[device]]\ncolor = 'red'\n");
     Reload();
     EXPECT_TRUE(mService.WaitForError("nothing is changed: "));
     EXPECT_THAT(mService.Error(), HasSubstr(mFile + ":3: color: there is no such key"));
     EXPECT_EQ(Ask(lClient), cLensStatus);
+    // The refusal is logged by now, so the service has read the faulty file before it is mended
+    // here. The refusal must not keep the service from taking the mended file.
+    Configure(lLens + PortEntry("uart0", "tcp://:0"));
+    Reload();
+    tcp::socket lNewClient = Connect(PortOf("lens uart0"));
+    EXPECT_EQ(Ask(lNewClient), cLensStatus);
+    EXPECT_EQ(Ask(lClient), cLensStatus); // through the connection that it had
+    EXPECT_TRUE(mService.WaitForError("Z reloaded " + mFile)) << mService.Error();
+    EXPECT_THAT(mService.Error(), testing::Not(HasSubstr("lens bulk1: ended")));
     End();
 }
 
@@ -375,8 +385,15 @@
     EXPECT_THAT(mService.Error(), HasSubstr(mFile + ":3: color: there is no such key"));
     EXPECT_EQ(Ask(lClient), cLensStatus);
     EXPECT_EQ(Ask(lNewClient), cLensStatus);
-    // Neither the good reload nor the refused one ended any port.
+    // Up to here, neither the good reload nor the refused one ended any port.
     EXPECT_THAT(mService.Error(), testing::Not(HasSubstr(": ended"))); // of a port
+    // A hang-up after the refused one takes the mended file: uart0 is dropped, and the open client
+    // of bulk1 keeps working.
+    Configure(lKept);
+    EXPECT_TRUE(mService.HangUp());
+    EXPECT_TRUE(mService.WaitForError("kept uart0: ended")) << mService.Error();
+    EXPECT_EQ(Ask(lClient), cLensStatus);
+    EXPECT_THAT(mService.Error(), testing::Not(HasSubstr("kept bulk1: ended")));
     End();
 }
 
